The real-database decoder tests only cover decodes that run to the end with every input in place. The message decode gets no progress callback, missing contact names go unchecked, and the call history is only read with an address book. Please extend the tests to cover what a caller is left with when a message decode is watched or stopped, when messages or calls have no address book, and when the WhatsApp decoder is given the Notes store. These are promises the recovery engines rely on, so a regression should fail here. Keep the existing SQL comparisons.

The message check calls DecodeMessages with an empty progress value and a path called "no-address-book", expects kOk, and then compares the live rows with SQL. That covers the rows themselves well. It says nothing about the decoder's other obligations to its caller, because with an empty ProgressShare the callback is null and no report is ever made.

The contract in Decoders.h is explicit about those obligations. A non-zero progress answer becomes the status, and the map is then unchanged. The closing report's non-zero answer replaces any other result. Without a readable address book, the messages are kept without names. If DecodeMessages stopped looking at the callback's answer, the present lines would still pass, and a user who stops a scan would wait for the whole database to be read.

The missing names are a quieter gap. The test already decodes without an address book, but MessageKey holds the id, text, address, sent flag, attachment and date, and not the name. A decoder that put something odd into name would go unnoticed. I check the name of every record, including deleted ones, because the promise in the header does not distinguish between live and deleted messages.

For progress I want a very small callback. CountReport counts the reports in a ReportCounter and answers kStopAnswer, which is 2, at one chosen report and 0 at all others. With stopAt left at 0 it never stops, because the count is already 1 when the first comparison is made. One function therefore serves both the watched run and the stopped runs, and it needs no global state because the counter travels through userValue.

Three runs seem enough. The first run answers every report with 0 and must give the same live messages and the same highest rowid as the run without a callback. It also tells me how many reports the decoder makes on this database. The second run stops at report 1, and the third stops at the last report counted in the first run. Suppose a database causes 4 reports: the third run then sees the answers 0, 0, 0 and 2, and the status must be kStopped.

I could stop at every report in turn, but that repeats the decode once per report and mostly exercises the same early return. The first and the last report are the interesting ends: the first comes before most of the work is done, and the last is the closing report, which has its own sentence in the header. Using the measured count also avoids writing a number of reports into the test that would break whenever the decoder reports more finely.

An unchanged map is a weak check if the map starts out empty, since a decoder that clears the map would pass. So the stopped run starts with one record whose text is "kept", stored under key 1, and afterwards the map must hold exactly that one record. If a decoder added conversations before returning the stop, either the map or the vector under key 1 would grow, and the size checks would fail. If it cleared the map, the size would be 0 instead of 1.

For the stop at the last report I check the status alone. The header says that this answer replaces any other result, but whether the conversations have already been handed over by then is less clear from its wording. Pinning the map there would turn my reading of the comment into a requirement. The same caution applies to the percent values: I ignore them, because this test is about obeying answers and not about the scale.

The watched run has to collect live messages in the same way as the plain run, so the collecting loop moves into LiveMessages. It keeps the check that each message's handleId equals the key it is stored under, which means that check now applies to the watched run as well. The comparison with SQL still uses the map called decoded, with the same contents as before.

The call history has a similar hole. The present lines decode it only with bookCopy and expect kOk. The contract says that an address book that cannot be opened gives its open error, while the calls stay unnamed and in scan order. This is an awkward case for a caller, because a failed status still comes with usable data, and it would be easy to break by returning early. I decode a second time with a path that does not exist, expect a status that is not ok, and require the live calls to be complete.

Order matters in that comparison. If the table holds a call at 10:00 before one at 09:00, the normal decode gives 09:00, 10:00 and matches the query sorted by date, while the decode without an address book may give 10:00, 09:00. Comparing that directly with expected would fail for a correct decoder. So I sort both lists by the whole CallKey after the ordered comparison has been made, and the ordered comparison for the normal decode stays as strict as it is now. I do not pin the scan order, nor the exact error, since the header only calls it the address book's open error.

The extra message and call decodes run before SQL opens the copy. I prefer that order because a SQLite connection can probably leave companion files beside a database, and the decoders should see the copy in the state in which it was made.

For the WhatsApp decoder the header names a definite code, 1006, for a failed query, and promises an unchanged map on every error. The Notes store is already copied in that test and is a sound SQLite file, since DecodeNotes returns kOk for it. It should not have a `ZWAMESSAGE` table, so opening succeeds and the query fails, which is exactly the case I want. The expected status is kWhatsAppQueryFailed, and the one record placed in the map must survive. I use a separate column count variable and assert nothing about it, because the header does not say what it holds after a failed query.

The one-record map is needed for two record types, so a pair of small templates over the map type covers both ConversationMap and WhatsAppChatMap; each has vectors of records with a text member. The file also needs `<algorithm>` for std::sort, and the opening comment should mention the stopped and incomplete cases, since it now describes only the comparison with SQL and the newer files. None of this needs any change in the decoders, and every expectation comes from their documented contract.

@@ -1,10 +1,13 @@
 // The decoders on real phone databases (copies of the external samples),
 // checked against SQL queries of the same copies. The decoders read the
 // iOS 6-8 column positions; for newer files the tests pin down what they do
-// find, so that a change shows.
+// find, so that a change shows. They also check what a caller is left with
+// when a message decode is stopped, when there is no address book, and when a
+// decoder is given the database of another application.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <string>
@@ -45,6 +48,82 @@
 }
 
 using MessageKey = std::tuple<int32_t, std::string, std::string, int32_t, std::string, std::string>;
+using CallKey = std::tuple<std::string, std::string, int32_t, int32_t>;
+
+// The live messages by rowid; each must lie under its own conversation key.
+std::map<int32_t, MessageKey> LiveMessages(const ConversationMap& conversations) {
+  std::map<int32_t, MessageKey> live;
+  for (const auto& [handle, messages] : conversations) {
+    for (const auto& m : messages) {
+      if (m.deleted != 0) continue;
+      EXPECT_EQ(m.handleId, handle);
+      live[m.messageId] = {m.messageId, m.text, m.address, m.sent, m.attachment, m.date};
+    }
+  }
+  return live;
+}
+
+// The live calls in the order the decoder left them.
+std::vector<CallKey> LiveCalls(const std::vector<CallRecord>& calls) {
+  std::vector<CallKey> live;
+  for (const auto& call : calls) {
+    if (call.deleted == 0) live.emplace_back(call.date, call.number, call.duration, call.incoming);
+  }
+  return live;
+}
+
+// A caller's map that already holds one record, and the check that a decoder
+// which failed or was stopped left it exactly so.
+template <typename Map>
+Map MapWithOneRecord() {
+  Map map;
+  map[1].emplace_back().text = "kept";
+  return map;
+}
+
+template <typename Map>
+void ExpectOneRecordKept(const Map& map) {
+  ASSERT_EQ(map.size(), 1u);
+  ASSERT_EQ(map.begin()->second.size(), 1u);
+  EXPECT_EQ(map.begin()->first, 1);
+  EXPECT_EQ(map.begin()->second.front().text, "kept");
+}
+
+// Counts the progress reports and answers one of them with a stop.
+struct ReportCounter {
+  int stopAt = 0;  // number of the report to stop at, counted from 1; 0: go on to the end
+  int reports = 0;
+};
+
+int CountReport(void* userValue, int /*percent*/) {
+  auto& counter = *static_cast<ReportCounter*>(userValue);
+  return ++counter.reports == counter.stopAt ? kStopAnswer : 0;
+}
+
+// `live` and `highest` are the results of the same decode without a callback.
+void ExpectProgressAnswersObeyed(const std::filesystem::path& copy, const std::filesystem::path& noBook,
+                                 const std::map<int32_t, MessageKey>& live, int64_t highest) {
+  // Being watched changes no result.
+  ReportCounter watched;
+  ConversationMap conversations;
+  int64_t watchedHighest = 0;
+  ASSERT_EQ(DecodeMessages(conversations, copy, noBook, {CountReport, &watched}, watchedHighest), kOk);
+  ASSERT_GT(watched.reports, 0);
+  EXPECT_EQ(LiveMessages(conversations), live);
+  EXPECT_EQ(watchedHighest, highest);
+
+  // A stop at the first report leaves the caller's map alone.
+  ReportCounter first{1};
+  int64_t ignored = 0;
+  auto untouched = MapWithOneRecord<ConversationMap>();
+  EXPECT_EQ(DecodeMessages(untouched, copy, noBook, {CountReport, &first}, ignored), kStopped);
+  ExpectOneRecordKept(untouched);
+
+  // A stop at the closing report is still the result.
+  ReportCounter last{watched.reports};
+  ConversationMap late;
+  EXPECT_EQ(DecodeMessages(late, copy, noBook, {CountReport, &last}, ignored), kStopped);
+}
 
 void ExpectLiveMessagesMatchSql(const std::filesystem::path& sample, std::size_t expectedCount) {
   TempFolder folder;
@@ -53,14 +132,13 @@
   int64_t highest = 0;
   ASSERT_EQ(DecodeMessages(conversations, copy, folder / "no-address-book", {}, highest), kOk);
 
-  std::map<int32_t, MessageKey> decoded;
+  const std::map<int32_t, MessageKey> decoded = LiveMessages(conversations);
+  // Without an address book no message has a name, live or deleted.
   for (const auto& [handle, messages] : conversations) {
-    for (const auto& m : messages) {
-      if (m.deleted != 0) continue;
-      EXPECT_EQ(m.handleId, handle);
-      decoded[m.messageId] = {m.messageId, m.text, m.address, m.sent, m.attachment, m.date};
-    }
-  }
+    for (const auto& m : messages) EXPECT_EQ(m.name, "") << "message " << m.messageId;
+  }
+  ExpectProgressAnswersObeyed(copy, folder / "no-address-book", decoded, highest);
+
   // The attachment is the first in rowid order among those joined to it.
   std::map<int32_t, MessageKey> expected;
   int64_t maxRowId = 0;
@@ -103,12 +181,12 @@
   const auto bookCopy = CopySample(book, folder.Path());
   std::vector<CallRecord> decoded;
   ASSERT_EQ(DecodeCallHistory(decoded, callsCopy, bookCopy), kOk);
-
-  std::vector<std::tuple<std::string, std::string, int32_t, int32_t>> got;
-  for (const auto& call : decoded) {
-    if (call.deleted == 0) got.emplace_back(call.date, call.number, call.duration, call.incoming);
-  }
-  std::vector<std::tuple<std::string, std::string, int32_t, int32_t>> expected;
+  // Without an address book its open error is the result, but the calls are kept.
+  std::vector<CallRecord> unnamed;
+  EXPECT_FALSE(DecodeCallHistory(unnamed, callsCopy, folder / "no-address-book").ok());
+
+  const std::vector<CallKey> got = LiveCalls(decoded);
+  std::vector<CallKey> expected;
   Query(callsCopy, "SELECT date, address, duration, flags FROM call ORDER BY date, ROWID",
         [&](const std::vector<std::string>& v) {
           expected.emplace_back(DateText(std::stoll(v[0])), v[1], std::stoi(v[2]), v[3] == "0" ? 1 : 0);
@@ -117,6 +195,13 @@
   EXPECT_EQ(got, expected);
   // This iOS 4 address book has no full-text table: nothing to name calls with.
   for (const auto& call : decoded) EXPECT_EQ(call.name, "");
+
+  // The calls kept without an address book are in scan order: compare them sorted.
+  std::vector<CallKey> kept = LiveCalls(unnamed);
+  std::sort(kept.begin(), kept.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(kept, expected);
+  for (const auto& call : unnamed) EXPECT_EQ(call.name, "");
 
   std::vector<ContactRecord> contacts;
   int64_t highest = -1;
@@ -165,6 +250,13 @@
   std::vector<NoteRecord> noteRecords;
   EXPECT_EQ(DecodeNotes(noteRecords, notesCopy), kOk);
   EXPECT_FALSE(noteRecords.empty());
+
+  // The notes store opens but has no WhatsApp messages to query: the decoder
+  // says so and leaves the caller's map alone.
+  auto untouched = MapWithOneRecord<WhatsAppChatMap>();
+  int32_t notesColumnCount = kInitialWhatsAppMessageColumnCount;
+  EXPECT_EQ(DecodeWhatsApp(untouched, notesCopy, notesColumnCount), kWhatsAppQueryFailed);
+  ExpectOneRecordKept(untouched);
 }
 
 }  // namespace
